Each driving direction has two keys, an arrow and a WASD letter. When a player holds both keys for one direction and lets go of either, the vehicle input drops that direction, although the other key is still down. This happens easily when a hand moves from the arrows to the letters, and the vehicle then stops steering or driving until a key is pressed afresh. A direction should stay held until both of its keys are up, in whichever order they go down or come up. Key presses and game controller input should behave as they do today.

The event handler keeps one flag per action for the keyboard. When a `KeyEvent` arrives, each row whose key matches writes `e.down` straight into `byKey_[At(row.action)]`. That is right as long as an action has one key. The table gives each direction two, though: `kLeft` and `kA` both mean `Action::kLeft`, and right, forward and back are paired in the same way. The two keys share one flag, so the last event from either key decides it.

The failing sequence is short. Left goes down and `byKey_` for `Action::kLeft` becomes true. A goes down and writes true again, which changes nothing. Left comes up and writes false. A is still under the player's finger, but `keys()` copies only that one flag, so it returns `left` as false. The desktop loop passes `keys()` through `FromKeys` into the keyboard source, so the steering goes slack while a steering key is held.

The keyboard's repeats do not repair this. The handler returns early on a down with `repeat` set, so a key that stays held never writes its flag a second time. I could let repeats set the flag again, but that would be a poor cure. There would be a gap before the next repeat, and keyboards usually repeat only the key pressed last, so the other order of release would stay broken. The state has to remember which of the two keys is down.

The obvious model is one flag per key instead of one per action. That needs a new member in the class, while the defect sits entirely in how this code uses the members it already has. `byKey_` and `byPad_` are both arrays of `bool` with an entry per action. No pad button means a direction, because the pad steers and drives through its axes, so the `byPad_` entries for the four directions are never written. They can hold the second key of each direction without widening the class declaration.

I considered a table of held keys at file scope and rejected it. Such a table would be shared between `InputActions` objects, so a key left down in one object could leak into the next, and two objects fed different events would disturb each other. Keeping the flags in the object's own arrays means that a fresh object starts at rest and a copy carries its held keys along. The cost is that the name `byPad_` no longer tells the whole story, so the comment beside the helper functions has to say so plainly.

Each key row therefore gets a `slot`, which is either `KeySlot::kFirst` or `KeySlot::kSecond`. The default is `kFirst`, so the arrows and the keys that are alone on their action need no extra text. A, D, W and S are marked as second keys. The handler picks `byPad_` for a second key and `byKey_` otherwise, and then stores `e.down` as before. The two keys of a direction no longer write to the same place.

`keys()` then has to combine the two places. It reports a field as held if the `byKey_` entry is set, or if the action has a second key and its `byPad_` entry is set. The check on `HasSecondKey` matters, because `byPad_` still carries real pad buttons. Without it, a hand brake held on the controller would also appear as a keyboard hand brake, and the keyboard and the gamepad are separate sources of the vehicle's input.

With the new lines the sequence above works out as follows. Left down sets `byKey_` for `Action::kLeft` to true, and A down sets `byPad_` for the same action to true. Left up clears only the `byKey_` entry. `keys()` evaluates false or (true and true), so `left` stays true. When A comes up, its `byPad_` entry is cleared too, both operands are false, and `left` becomes false. Releasing A first gives the mirror image, with the `byKey_` entry keeping the direction held.

For contrast, take a controller that holds the hand brake while Space is up. The `byPad_` entry for `Action::kHandBrake` is true, but no key row marks a second key for that action, so `HasSecondKey` returns false. `keys()` gives `handBrake` as false both before and after. The horn follows the same path, since H is its only key.

Borrowing entries is safe only while the tables keep to two rules, and a later binding could break either one silently. If a pad button were bound to a direction, for instance on the D-pad, it would share an entry with a letter key. If a third key were given to an action, two keys would share a slot and bring the present fault back. Both rules follow from `constexpr` tables, so I check them with `static_assert`, and a bad binding then fails to compile.

Presses need no change. The line after the held flag still sets `pressed_` on every down that is not a repeat, whichever slot the key uses, so tapping A while Left is held still counts as a press of `Action::kLeft`. Scripted keys are a different matter, because `SetKeyByName` works on a `Keys` value with one flag per field and has nowhere to remember a second key. It keeps its behaviour, and I reword its comment, which would otherwise claim that scripted keys match the keyboard in full.

A test should go through the four directions with both orders of release: press both keys, release one, expect the field still true, release the other, and expect it false. It should also hold the pad's hand brake and horn and expect `keys()` to report neither, which pins the separation of the two sources. A third case should press and release only a letter key, because its state now lives in a different array from the arrow's.

@@ -11,10 +11,15 @@
 using rh::PadAxis;
 using rh::PadButton;
 
+// An action may have two keys. Each is held in a slot of its own, so that letting go of one does
+// not let go of the other.
+enum class KeySlot { kFirst, kSecond };
+
 // The bindings: one row a key, button or axis and what it does. A control may have several rows.
 struct KeyRow {
   Key key;
   Action action;
+  KeySlot slot = KeySlot::kFirst;
 };
 struct ButtonRow {
   PadButton button;
@@ -30,13 +35,13 @@
 // clang-format off
 constexpr KeyRow kKeyRows[] = {
     {Key::kLeft,   Action::kLeft},
-    {Key::kA,      Action::kLeft},
+    {Key::kA,      Action::kLeft,    KeySlot::kSecond},
     {Key::kRight,  Action::kRight},
-    {Key::kD,      Action::kRight},
+    {Key::kD,      Action::kRight,   KeySlot::kSecond},
     {Key::kUp,     Action::kForward},
-    {Key::kW,      Action::kForward},
+    {Key::kW,      Action::kForward, KeySlot::kSecond},
     {Key::kDown,   Action::kBack},
-    {Key::kS,      Action::kBack},
+    {Key::kS,      Action::kBack,    KeySlot::kSecond},
     {Key::kSpace,  Action::kHandBrake},
     {Key::kH,      Action::kHorn},
     {Key::kEscape, Action::kPause},
@@ -65,6 +70,33 @@
     {Action::kHandBrake, &Keys::handBrake}, {Action::kHorn, &Keys::horn},
 };
 
+// An action's first key is held in byKey_. Its second key is held in the action's entry of
+// byPad_, which is free because no pad button means an action that has two keys. The checks
+// below keep the bindings to that.
+constexpr bool HasSecondKey(Action action) {
+  for (const KeyRow& row : kKeyRows)
+    if (row.action == action && row.slot == KeySlot::kSecond) return true;
+  return false;
+}
+
+// True when no two keys of an action share a slot.
+constexpr bool KeySlotsAreDistinct() {
+  for (const KeyRow& a : kKeyRows) {
+    for (const KeyRow& b : kKeyRows)
+      if (a.key != b.key && a.action == b.action && a.slot == b.slot) return false;
+  }
+  return true;
+}
+static_assert(KeySlotsAreDistinct(), "two keys of one action need different slots");
+
+// True when no pad button means an action that has a second key.
+constexpr bool SecondSlotsAreFree() {
+  for (const ButtonRow& row : kButtonRows)
+    if (HasSecondKey(row.action)) return false;
+  return true;
+}
+static_assert(SecondSlotsAreFree(), "a pad button shares its entry with a second key");
+
 size_t At(Action a) {
   return static_cast<size_t>(a);
 }
@@ -83,7 +115,9 @@
           if (e.down && e.repeat) return;
           for (const KeyRow& row : kKeyRows) {
             if (row.key != e.key) continue;
-            byKey_[At(row.action)] = e.down;
+            // The action's other key, if it has one, keeps its own state.
+            auto& held = row.slot == KeySlot::kSecond ? byPad_ : byKey_;
+            held[At(row.action)] = e.down;
             if (e.down) pressed_[At(row.action)] = true;
           }
         } else if constexpr (std::is_same_v<E, rh::PadButtonEvent>) {
@@ -106,7 +140,11 @@
 
 Keys InputActions::keys() const {
   Keys keys;
-  for (const auto& [action, field] : kDrivingKeys) keys.*field = byKey_[At(action)];
+  for (const auto& [action, field] : kDrivingKeys) {
+    // Only a second key counts from byPad_; the pad's own buttons are not the keyboard's.
+    const bool second = HasSecondKey(action) && byPad_[At(action)];
+    keys.*field = byKey_[At(action)] || second;
+  }
   return keys;
 }
 
@@ -128,7 +166,8 @@
   return false;
 }
 
-// Scripted keys mean what the keyboard's do.
+// Scripted keys mean the same actions as the keyboard's. `keys` has one flag an action, so the
+// last call for either of an action's keys decides it.
 bool SetKeyByName(Keys& keys, std::string_view name, bool down) {
   const Key key = rh::KeyFromName(name);
   bool driving = false;
